The tests for reading GEDCOM lines leave much of what a piecewise import relies on unchecked. We need checks for the mark on lines without a level and for comparing a tag with a literal. The level check should cover the level it reports, when it says a line needs correcting, and the first line of a file. Corrected lines should need no second correction. Lines added one by one should keep their numbers after clearing, text should survive being cut twice, and several tags should be findable in one scan. Mistakes there would give wrong line numbers or lost values.

The functions under test have two kinds of caller: one that holds a whole file in memory, and one that walks a large file piece by piece and clears its line list between records. The second kind depends on state carried from one line to the next. I want the tests to pin that state down, because a mistake there does not crash. It puts a value in the wrong record or a wrong line number in a message.

The table for RozbijLinie compares Poziom, Znacznik, Wartosc and WartoscSurowa, but it ignores BezPoziomu, the flag that tells scans to pass a line over. The test for a line without a blank splits "2 DATE 1900" and then "TRLR" into the same LiniaGedcom. It checks that level "2" and tag "DATE" stay and that the value is empty. From those values alone, "TRLR" looks like an empty DATE line, and only the flag tells them apart.

So each table row also expects the flag to be false, including the rows separated by tabs, since a tab separates like a blank. The second test expects it to be true after "TRLR", then splits "1 SEX M" into the same object. That must give level "1", tag "SEX", value "M" and a cleared flag. A flag left standing would make a reader skip every later line, and a fresh object per line could not show this.

SlowoGedcom has its own comparison with a literal, which checks the length before the characters. Present checks go through toString(), so they never reach it. I compare a split "DATE" with "DATE", "DAT", "DATES" and "date", and expect only the first to match. The shorter and longer literals matter most, because dropping the length test would leave a prefix match that looks fine on ordinary input. An unset tag is compared with "DATE" too.

KontrolaLinii reports more than the kind of a line. Poziom() gives the level of the last line checked, or -1 when it had none, and DoPoprawy() says that the line is read otherwise than written. I give these a short table of their own. The long table of kinds holds odd inputs, such as a level too large for an int, and there the declaration does not settle which level should be reported. I would rather not fix an answer that nobody has promised.

In the new table, "1 note x" gives level 1 and needs correcting, "dzieci" gives -1, and "02 CONT x" gives level 2 and needs correcting because of its leading zero. "1 _Zdjecie x" and "0 @P1@ Picture" contain small letters but are read as written, so they need no correction. "1 SYN x" is not read, yet it still has level 1, and the line under it still has level 2. That shows the level is reported for lines left out as well.

The first line of a file deserves its own test, because no GEDCOM line precedes it. It may stand at level 0 or 1. A new KontrolaLinii given "1 NOTE x" must therefore answer Gedcom, while another one given "2 DATE 1900" must answer SkokPoziomu. The following "3 CONT x" then goes with the rejected line as PodPominieta, and "1 NOTE x" is read again. This catches a wrong starting level in either direction.

PoprawLinie is checked only against its expected text. A property is missing: a corrected line must itself be a GEDCOM line that needs no correction. For "01 NOTE\tx\ty" the present test stops at "1 NOTE x\ty". The new checks pass that text to KontrolaLinii, expect Gedcom with DoPoprawy() false, and correct it once more into a second string, which must equal the first. I use a separate target because the source is passed as a view, and writing into the string being read would test aliasing instead.

One KontrolaLinii serves the whole PoprawLinie loop on purpose. The corrected line at level 2 directly follows "1 BIRT", so it is a valid step down. With a new object for each row it would be rejected as a jump in level. The remaining rows are at level 0 or 1, so none of them goes more than one level deeper than the row before it.

LinieGedcom also takes lines through Dodaj and forgets them through Wyczysc. I fill one list three times, clearing it before each fill. The first fill uses numbers 1, 2 and 5, the second 6, 7 and 10, and the third a single line numbered 1. The second fill starts exactly where the first ended. The class stores only jumps in numbering and counts from 1 before the first jump. If clearing forgot the jumps but kept the next expected number, line 6 would be reported as 1. Starting the second fill at a number such as 20 would record a jump and hide that mistake.

Dodaj promises a copy of the line, so the test overwrites its buffer after each call. I build that buffer from the characters and their count, because a plain QString copy would share its data, and filling it would merely detach it. The list would then still see intact text even if it held only a view.

The test of DzielnikLinii cuts its text once, at every position. One cut cannot show a line that runs through a complete middle piece, nor an empty piece between a CR and its LF. Keeping the single cut, I add every second cut from the first position onwards. With both cuts at 7, the pieces are "0 HEAD\r", an empty view, and the rest beginning with "\n". The line "1 A" must still be number 2. If the empty piece made the splitter forget the CR, the LF would count as another line and "1 A" would become number 3. The text is short, so trying all pairs stays cheap.

For ZnajdzPodtagi I want expected values written out for the overload without split lines, so that an error shared with ZnajdzPodtag cannot hide. DATE, PLAC, CAUS and SOUR are searched from index 1 with bound 1. At any depth, DATE is "1 JAN 1900"; among direct children, it is "5 MAY 1850". PLAC is "Kraków" and SOUR is "@S1@" both times. CAUS is empty because it stands under "1 DEAT", where the scan ends. The later "Lwów" must not replace "Kraków".

The last case is an unreadable level in a scan for several tags. DATE stands before "x NOTE y" and PLAC after it, so the look-up for PLAC has to read the bad level and throw EConvertError. The combined scan must throw too, although DATE is already found, and so must the overload given lines split ahead. I do not assert what a search for DATE alone does there, since that depends on where the scan stops, which still has to be checked. All of this needs no new include, and every present check stays.

@@ -39,6 +39,7 @@
         EXPECT_EQ(l.Znacznik.toString(), p.znacznik) << p.linia.left(40).toStdString();
         EXPECT_EQ(l.Wartosc.toString(), p.wartosc) << p.linia.left(40).toStdString();
         EXPECT_EQ(l.WartoscSurowa.toString(), p.surowa) << p.linia.left(40).toStdString();
+        EXPECT_FALSE(l.BezPoziomu) << p.linia.left(40).toStdString();
     }
 }
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(l.Poziom.toString(), QStringLiteral("2"));
     EXPECT_EQ(l.Znacznik.toString(), QStringLiteral("DATE"));
     EXPECT_TRUE(l.Wartosc.isEmpty());
+    EXPECT_TRUE(l.BezPoziomu);
+    // The next line with a blank has a level and a tag of its own again.
+    RozbijLinie(u"1 SEX M", l);
+    EXPECT_FALSE(l.BezPoziomu);
+    EXPECT_EQ(l.Poziom.toString(), QStringLiteral("1"));
+    EXPECT_EQ(l.Znacznik.toString(), QStringLiteral("SEX"));
+    EXPECT_EQ(l.Wartosc.toString(), QStringLiteral("M"));
+}
+
+TEST(SlowoGedcom, EqualsALiteralOnlyAsAWholeWord)
+{
+    LiniaGedcom l;
+    EXPECT_FALSE(l.Znacznik == u"DATE");
+    RozbijLinie(u"2 DATE 1900", l);
+    EXPECT_TRUE(l.Znacznik == u"DATE");
+    EXPECT_FALSE(l.Znacznik == u"DAT");
+    EXPECT_FALSE(l.Znacznik == u"DATES");
+    EXPECT_FALSE(l.Znacznik == u"date");
 }
 
 // Each line against the lines before it: a level, then a tag (a GEDCOM one
@@ -122,6 +141,47 @@
     }
 }
 
+// The level is told for lines left out too, -1 for a line without one; only
+// a line that is read otherwise than written is to be corrected.
+TEST(KontrolaLinii, TellsTheLevelAndTheLinesToCorrect)
+{
+    struct Linia
+    {
+        const char16_t *tekst;
+        int poziom;
+        bool doPoprawy = false;
+    };
+    const Linia linie[] = {
+        {u"0 HEAD", 0},
+        {u"1 note x", 1, true},
+        {u"dzieci", -1},
+        {u"02 CONT x", 2, true},
+        {u"2 CONT y", 2},
+        {u"1 _Zdjecie x", 1},
+        {u"-1 DATE", -1},
+        {u"0 @I1@ indi", 0, true},
+        {u"0 @P1@ Picture", 0},
+        {u"1 SYN x", 1},
+        {u"2 CONT y", 2},
+    };
+    KontrolaLinii kontrola;
+    for (const Linia &l : linie) {
+        kontrola.Sprawdz(l.tekst);
+        EXPECT_EQ(kontrola.Poziom(), l.poziom) << QString::fromUtf16(l.tekst).toStdString();
+        EXPECT_EQ(kontrola.DoPoprawy(), l.doPoprawy) << QString::fromUtf16(l.tekst).toStdString();
+    }
+}
+
+TEST(KontrolaLinii, FirstLineStandsAtLevelZeroOrOne)
+{
+    KontrolaLinii odJedynki;
+    EXPECT_EQ(odJedynki.Sprawdz(u"1 NOTE x"), RodzajLinii::Gedcom);
+    KontrolaLinii odDwojki;
+    EXPECT_EQ(odDwojki.Sprawdz(u"2 DATE 1900"), RodzajLinii::SkokPoziomu);
+    EXPECT_EQ(odDwojki.Sprawdz(u"3 CONT x"), RodzajLinii::PodPominieta);
+    EXPECT_EQ(odDwojki.Sprawdz(u"1 NOTE x"), RodzajLinii::Gedcom);
+}
+
 // A line read otherwise than written goes on as it is read: level without
 // leading zeros, tag and kind of record in capitals, the value as written.
 TEST(PoprawLinie, WritesTheLineAsItIsRead)
@@ -135,10 +195,16 @@
         {u"0 @P1@ Picture", u"0 @P1@ Picture"},
         {u"1 _MaRnM Kowalska", u"1 _MaRnM Kowalska"},
     };
-    QString poprawiona;
+    QString poprawiona, ponownie;
+    KontrolaLinii kontrola;
     for (const auto &[linia, oczekiwana] : linie) {
         PoprawLinie(linia, poprawiona);
         EXPECT_EQ(poprawiona, QString::fromUtf16(oczekiwana)) << QString::fromUtf16(linia).toStdString();
+        // The corrected line is read as it is written now.
+        EXPECT_EQ(kontrola.Sprawdz(poprawiona), RodzajLinii::Gedcom) << poprawiona.toStdString();
+        EXPECT_FALSE(kontrola.DoPoprawy()) << poprawiona.toStdString();
+        PoprawLinie(poprawiona, ponownie);
+        EXPECT_EQ(ponownie, poprawiona);
     }
 }
 
@@ -162,9 +228,37 @@
     EXPECT_EQ(LinieGedcom(QStringLiteral("\r\n\r\n")).Liczba(), 0);
 }
 
-// A text handed over in two pieces, at every place it can be cut, gives the
-// lines and numbers of the whole: a CR and its LF cut apart stay one break,
-// a line cut in two stays one line.
+// One list filled record after record, as a file read in pieces fills it:
+// each line keeps its text and its number in the file, also where a record
+// follows right after the one cleared away.
+TEST(LinieGedcom, LinesAddedOneByOneKeepTextAndNumberAlsoAfterClearing)
+{
+    using Numerowana = std::pair<QString, std::uint32_t>;
+    LinieGedcom linie;
+    const auto sprawdz = [&linie](const std::vector<Numerowana> &rekord) {
+        linie.Wyczysc();
+        EXPECT_EQ(linie.Liczba(), 0);
+        for (const auto &[tekst, numer] : rekord) {
+            // The list holds a copy: the buffer of the line may change after.
+            QString bufor(tekst.constData(), tekst.size());
+            linie.Dodaj(bufor, numer);
+            bufor.fill(u'?');
+        }
+        ASSERT_EQ(linie.Liczba(), qsizetype(rekord.size()));
+        for (size_t i = 0; i < rekord.size(); ++i) {
+            EXPECT_EQ(linie.Linia(qsizetype(i)).toString(), rekord[i].first);
+            EXPECT_EQ(linie.NumerLinii(qsizetype(i)), int(rekord[i].second)) << i;
+        }
+    };
+    sprawdz({{QStringLiteral("0 HEAD"), 1}, {QStringLiteral("1 CHAR UTF-8"), 2}, {QStringLiteral("1 NOTE x"), 5}});
+    sprawdz({{QStringLiteral("0 @I1@ INDI"), 6}, {QStringLiteral("1 SEX M"), 7}, {QStringLiteral("1 BIRT"), 10}});
+    sprawdz({{QStringLiteral("0 TRLR"), 1}});
+}
+
+// A text handed over in two or three pieces, at every place it can be cut,
+// gives the lines and numbers of the whole: a CR and its LF cut apart stay
+// one break, also with an empty piece between them, and a line cut in pieces
+// stays one line.
 TEST(DzielnikLinii, PiecesGiveTheLinesOfTheWholeText)
 {
     const QString tekst = QStringLiteral("0 HEAD\r\n  1 A\r\r\n\n2 B \n\r3 C\r \t\r\n4 D");
@@ -185,6 +279,9 @@
     for (qsizetype ciecie = 0; ciecie <= tekst.size(); ++ciecie) {
         const QStringView t(tekst);
         EXPECT_EQ(linie({t.first(ciecie), t.sliced(ciecie)}), cale) << ciecie;
+        for (qsizetype drugie = ciecie; drugie <= tekst.size(); ++drugie)
+            EXPECT_EQ(linie({t.first(ciecie), t.sliced(ciecie, drugie - ciecie), t.sliced(drugie)}), cale)
+                << ciecie << " " << drugie;
     }
 }
 
@@ -220,6 +317,43 @@
 
     const LinieGedcom zle(QStringLiteral("1 BIRT\nx DATE 1900\n"));
     EXPECT_THROW(ZnajdzPodtag(zle, 1, u"PLAC", 1, false), EConvertError);
+}
+
+TEST(ZnajdzPodtag, SeveralTagsInOneScanGiveTheFirstValueOfEach)
+{
+    const LinieGedcom linie(QStringLiteral("1 BIRT\n"
+                                           "2 SOUR @S1@\n"
+                                           "3 DATA\n"
+                                           "4 DATE 1 JAN 1900\n"
+                                           "2 DATE 5 MAY 1850\n"
+                                           "2 PLAC Kraków\n"
+                                           "1 DEAT\n"
+                                           "2 CAUS Tyfus\n"
+                                           "2 PLAC Lwów\n"));
+    const std::array<QStringView, 4> znaczniki{u"DATE", u"PLAC", u"CAUS", u"SOUR"};
+    for (const bool tylkoDzieci : {false, true}) {
+        const QString oczekiwane[] = {tylkoDzieci ? QStringLiteral("5 MAY 1850") : QStringLiteral("1 JAN 1900"),
+                                      QStringLiteral("Kraków"), QString(), QStringLiteral("@S1@")};
+        std::array<QStringView, 4> wartosci;
+        ZnajdzPodtagi(linie, 1, znaczniki, 1, tylkoDzieci, wartosci);
+        for (size_t k = 0; k < znaczniki.size(); ++k)
+            EXPECT_EQ(wartosci[k].toString(), oczekiwane[k]) << tylkoDzieci << " " << k;
+    }
+}
+
+// One tag still looked for takes the scan to the level that is no integer,
+// whether the lines are split ahead or not.
+TEST(ZnajdzPodtag, SeveralTagsInOneScanThrowWhereOneLookUpWould)
+{
+    const LinieGedcom zle(QStringLiteral("1 BIRT\n2 DATE 5 MAY 1850\nx NOTE y\n2 PLAC Lwów\n"));
+    EXPECT_THROW(ZnajdzPodtag(zle, 1, u"PLAC", 1, false), EConvertError);
+    const std::array<QStringView, 2> znaczniki{u"DATE", u"PLAC"};
+    std::array<QStringView, 2> wartosci;
+    EXPECT_THROW(ZnajdzPodtagi(zle, 1, znaczniki, 1, false, wartosci), EConvertError);
+    std::vector<LiniaGedcom> rozbite(size_t(zle.Liczba()));
+    for (size_t i = 0; i < rozbite.size(); ++i)
+        RozbijLinie(zle.Linia(qsizetype(i)), rozbite[i]);
+    EXPECT_THROW(ZnajdzPodtagi(zle, rozbite, 0, 1, znaczniki, 1, false, wartosci), EConvertError);
 }
 
 // Lines split ahead, for part of the text, give what splitting them during
